While a cup run is going, the hall page shows a pulsing banner about it, but the banner ignores taps. A player who has another card or fee selected must find the run's own pair by hand. Tapping the banner should select the run's card and fee, with the usual click, when that run belongs to the open hall. The banner should stay brightly lit under the pointer while it can do this.

The run banner is output only. It computes `pulse`, draws a gold capsule and writes the `text::run_going` line, which takes the run's fee and the number of bouts won. It does not say which card the run is on, and nothing there looks at the pointer. This matters because `main_button` answers `Main::Finish`, a disabled button, when another cup is selected during a run. The player is told to finish the first tournament, while the one element about that tournament does nothing.

The page already has what it needs, because `d.run.table` holds the table number and that number encodes both card and fee. What is missing is the way back from the number to a view, so I add a small helper, `run_view`, next to `released_in`. Tables 30 to 59 belong to hall 0 with five fees per card, and 60 to 64 are the second card of the kids hall. I could preselect the run's table whenever the page draws, but that would override the player's own choice on every frame. Sending the quick-play act straight from the banner would start a bout from a tap on what looks like a status line. Moving only the selection is milder, and the main button remains the one place that starts play.

Take hall 0 with row 0 and fee 0 selected, and a run on table 42. Today a release inside `g.banner` leaves both values at 0. With the new code the offset is 12, so `run_view` gives row 2 and fee 2, and `v` takes those values. For a run on table 62 in the kids hall, the offset is 32 and the result is row 1 with fee 2. If that same run is going while hall 0 is open, the helper returns `std::nullopt` and the banner stays passive.

There are a few more edges. The helper rejects numbers below 30 before it subtracts, so the unsigned offset cannot wrap. The result's row is compared with `cards.size()`, because the kids hall has a single card for an anonymous player who cannot sign in. When `table_of(v)` already equals the run's table, the tap has nothing to change, so it makes no click and the banner keeps pulsing. When it can act, a pointer over it holds the light at 0.9, the top of the existing swing, so no new brightness level appears. In the kids hall, switching from the first card to the second probably brings in the fee row one frame before the cards are laid out for it, as a tap on that card should already do.

A test should release the pointer at the centre of the banner with a run on table 42 and expect row 2 and fee 2, with one more click counted. It should also cover table 62 in the kids hall, and a run from the other hall, where row, fee and click count stay as they were.

@@ -293,6 +293,18 @@
     return in.released && ui::inside(r, in.pointer);
 }
 
+// The way back from a cup's table number to the card and fee that select it, the reverse of
+// table_of: table 42 is 12 past 30, so row 2 and fee 2. Empty when the table is no cup of this
+// hall, as a run started in the kids hall is for hall 0.
+std::optional<screens::HallView> run_view(std::uint8_t table, std::uint8_t hall) {
+    if (table < 30 || table > 64) return std::nullopt;
+    const std::size_t i = table - 30u;
+    if (hall == 0 && i < 30) return screens::HallView{i / 5, i % 5, hall};
+    // The kids cups are all on the second card, one table for each fee.
+    if (hall == 1 && i >= 30) return screens::HallView{1, i % 5, hall};
+    return std::nullopt;
+}
+
 // Card titles: shrink until every word fits on a line of its own and no title
 // needs three lines. Words are measured whole: the wrap would already have cut
 // an over-wide word into pieces that each fit.
@@ -482,7 +494,20 @@
         const float pulse =
             0.5f +
             0.4f * (0.5f + 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * now / 3)));
-        ui::capsule(g.banner, GOLD, pulse);
+        // A tap leads to the run's own card and fee, unless they are selected already or the run
+        // belongs to another hall.
+        const std::optional<screens::HallView> own = run_view(d.run.table, v.kind);
+        const bool jump = own && own->row < cards.size() && table_of(v) != d.run.table;
+        // Under the pointer the light holds still at the top of its swing.
+        const bool lit = jump && ui::inside(g.banner, in.pointer);
+        ui::capsule(g.banner, GOLD, lit ? 0.9f : pulse);
+        if (jump && released_in(g.banner, in)) {
+            ui::click_cue();
+            // Comes before the cards, the fee row and the main button, so all of them show the new
+            // choice in this frame.
+            v.row = own->row;
+            v.fee = own->fee;
+        }
         typeset::set_line(false, font, text::run_going(ui::coins_text(d.run.fee), d.run.won),
                           g.banner.x + g.banner.w / 2, g.banner.y + g.banner.h / 2,
                           0.42f * g.banner.h, GOLD, 1, g.banner.w - 0.8f * g.banner.h);
